The history command can show one snapshot or export it, but it cannot say what changed between two. To find out, a user has to export both and compare the files. Add `history diff N M`, which prints the set-up and timing values that differ between two snapshots, and `history diff N`, which compares snapshot N with the one before it of the same press. Exit with 0 when nothing differs, 1 when something does, and 2 with a reason when the comparison cannot be made or its output cannot be written. The general usage message should mention diff. A bare `history diff` must still list a press called diff.

The history exists so that someone can find out what happened to a press, and the usual question is what changed between two moments. Today `parse` knows two verbs, show and export, and treats any other first argument as a press name. With `history diff 4 7` the verb is "diff", the size is greater than 1, and the answer is the message "history takes [PRESS], show N or export N FILE.sdt". The only way to an answer is to export both snapshots and compare the files.

The parts needed for a comparison already exist. `show` turns a stored snapshot into a `SetupRecord` through `SnapshotSetup` and prints the rows of `SetupCompare::Values`. The same namespace declares `Compare`, which takes two records and a set of groups and returns a row per differing value, with a left and a right text. What is missing is a plan for two snapshots, a way to load both, and a handler.

I want two forms. `history diff N M` puts N on the left and M on the right, whichever presses they belong to, since comparing two presses is a fair use. `history diff N` answers the more common question of what this snapshot changed, so its left side is the snapshot before it of the same press. `DiffPlan` therefore has an optional `left` and a required `right`.

Parsing needs care with names. A press may be called diff, and `history diff` lists it today, because the verb falls through to `ListPlan`. If diff became a verb like show, that call would stop working. Anything after diff is refused today, however, so I treat diff as a verb when at least one argument follows it. `history diff` alone still gives `ListPlan{"diff"}`, and the comment above `parse` has to explain this difference from show and export.

Two inputs show the effect. `history diff 7` has two arguments, so today it gets the general usage message. Afterwards it gives a `DiffPlan` with no `left` and 7 as `right`. `history diff 4 x` gets the same general message today, and afterwards it gets "not a snapshot number: 'x'", because `parseDiff` uses the same `snapshotNumber` helper as the other verbs. `history diff 4 5 6` is told that diff takes N or N M.

The general usage message changes too, because a list of forms that leaves one out misleads the user. It becomes "history takes [PRESS], show N, diff N [M] or export N FILE.sdt". That is a visible text change, so any test that compares the whole old message would need the new wording; I should check for one.

Loading comes next. `show` fetches the snapshot, converts it, and reports a refusal by `SnapshotSetup` through `trouble`. The comparison needs exactly this twice, so I move it into a `load` helper that returns the info together with the record, or `nullopt` once the reason is printed. `show` then calls `load` and returns `Usage` on failure. It still prints the error's reason for a refused set-up, and it still passes the snapshot's own groups to `Values`.

To find the earlier snapshot I considered subtracting one from the number, but numbers run across the whole history, so number 6 may belong to another press. `SetupHistory::List` returns the snapshots of one press in the order they were taken, so `numberBefore` walks that list and remembers the last entry before N. It also compares `pressOrDevice()` for each entry. An empty name would make `List` return every press, and this check keeps another press's snapshot from being chosen.

If N is the first snapshot of its press, nothing precedes it, and the user is told so with exit `Usage`. The same happens when a device was given its press name just before N, because snapshots keep the name they were taken with and the older ones are grouped under the device. That is acceptable, since the user can still name both numbers.

The choice of groups decides whether the result is useful. A snapshot holds only the groups it was taken with, so comparing a group that one side lacks would report differences that are not real. I therefore intersect both group sets. I also intersect with `SetupCompare::DefaultGroups()`, which leaves out the shift data, because shift counts always differ and would make nearly every comparison report a change. If nothing remains, an empty result would look like equality, so that case is an error naming both snapshots.

When the snapshots share only some groups, the comparison covers the shared ones. A snapshot taken with the set-up alone, compared with one that also has timing, yields only set-up rows. The listing already has a column for the groups, so the user can see why timing values are missing. I would rather not print a warning through `CliOut::error`, since it would count as an error line for a comparison that succeeded.

For the exit status I follow the existing diff command, where 1 means different. `CliSession` provides for this: `ownStatus` says that the status has its own meaning, and `outputFailedStatus` lets a command move the write failure away from 1. `run` ignores its session today, so it has to name the parameter and pass it to the handler. `diff` sets both fields only once there is something to compare, so list, show and export leave them alone. A failed write then gives `Usage`, which is 2. If the reader of a pipe goes away, the loop stops and the status still reflects the comparison that was made.

One thing outside these lines needs checking. The command table limits the number of arguments, and since `history export N FILE.sdt` already passes three, `history diff N M` probably fits. The help text and the header's description of the command probably list the forms as well and would need a follow-up to mention diff. Neither affects how the command behaves.

Tests should pin down the parsing first: `check` accepts `diff`, `diff 7` and `diff 4 7`, and refuses `diff 0`, `diff 4 x` and `diff 4 5 6`. With a temporary history that holds interleaved snapshots of two presses, `diff N` must pick the earlier one of the same press, with its values on the left. Two equal set-ups must print nothing and give 0, and a changed parameter must print its row and give 1. The first snapshot of a press, and two snapshots without a common set-up or timing group, must give 2 with a reason.

@@ -1,7 +1,8 @@
 /*
- * Runs the history command in three forms: listing snapshots, showing one snapshot's values, or
- * exporting one as a set-up file. parse turns the arguments into one of three plans or a message.
- * run then opens a SetupHistory and hands the plan to list, show or exportFile through std::visit.
+ * Runs the history command in four forms: listing snapshots, showing one snapshot's values,
+ * printing what differs between two, or exporting one as a set-up file. parse turns the arguments
+ * into one of four plans or a message. run then opens a SetupHistory and hands the plan to list,
+ * show, diff or exportFile through std::visit.
  * No link is used, and trouble with the history prints its reason and gives exit Usage.
  */
 #include "HistoryCommands.h"
@@ -27,7 +28,11 @@
     qint64 number;
     QString file;
 };
-using Plan = std::variant<ListPlan, ShowPlan, ExportPlan>;
+struct DiffPlan {
+    std::optional<qint64> left; // nullopt: the one before right, of the same press
+    qint64 right;
+};
+using Plan = std::variant<ListPlan, ShowPlan, DiffPlan, ExportPlan>;
 
 std::variant<qint64, QString> snapshotNumber(const QString& text) {
     if (const auto number = SnapshotNumber(text))
@@ -35,14 +40,31 @@
     return QStringLiteral("not a snapshot number: '%1'").arg(text);
 }
 
-// Any first argument other than show or export is a press name for the listing, so a press called
-// show or export cannot be listed by name. With no arguments the name is empty, which lists every
-// press.
+// The arguments of "history diff N [M]"; the caller has seen that at least one follows the verb.
+std::variant<Plan, QString> parseDiff(const QStringList& args) {
+    if (args.size() > 3)
+        return QStringLiteral("history diff takes N or N M");
+    const auto first = snapshotNumber(args[1]);
+    if (const QString* problem = std::get_if<QString>(&first))
+        return *problem;
+    if (args.size() == 2)
+        return Plan{DiffPlan{std::nullopt, std::get<qint64>(first)}};
+    const auto second = snapshotNumber(args[2]);
+    if (const QString* problem = std::get_if<QString>(&second))
+        return *problem;
+    return Plan{DiffPlan{std::get<qint64>(first), std::get<qint64>(second)}};
+}
+
+// Any first argument other than show, export or a diff with arguments is a press name for the
+// listing, so a press called show or export cannot be listed by name. One called diff can, since
+// diff alone has nothing to compare. With no arguments the name is empty, which lists every press.
 std::variant<Plan, QString> parse(const QStringList& args) {
     const QString verb = args.value(0);
+    if (verb == u"diff" && args.size() > 1)
+        return parseDiff(args);
     if (verb != u"show" && verb != u"export") {
         if (args.size() > 1)
-            return QStringLiteral("history takes [PRESS], show N or export N FILE.sdt");
+            return QStringLiteral("history takes [PRESS], show N, diff N [M] or export N FILE.sdt");
         return Plan{ListPlan{verb}};
     }
     // The verb counts in the size: "history show 4" has two arguments and "history export 4 a.sdt"
@@ -98,22 +120,93 @@
     return std::get<Snapshot>(std::move(fetched));
 }
 
+// A snapshot with its set-up read into a record.
+struct Loaded {
+    SnapshotInfo info;
+    SetupRecord record;
+};
+
+// The snapshot and its record, or nullopt once the reason is printed. SnapshotSetup may refuse the
+// stored snapshot; that counts as trouble with the history.
+std::optional<Loaded> load(SetupHistory& history, qint64 number) {
+    const auto fetched = fetch(history, number);
+    if (!fetched)
+        return std::nullopt;
+    const auto record = SnapshotSetup(*fetched);
+    if (const auto* error = std::get_if<HistoryError>(&record)) {
+        CliOut::error(error->reason);
+        return std::nullopt;
+    }
+    return Loaded{fetched->info, std::get<SetupRecord>(record)};
+}
+
 int show(SetupHistory& history, const ShowPlan& plan) {
-    const auto fetched = fetch(history, plan.number);
-    if (!fetched)
-        return Usage;
-    const Snapshot& snapshot = *fetched;
-    // SnapshotSetup may refuse the stored snapshot; that counts as trouble with the history.
-    const auto record = SnapshotSetup(snapshot);
-    if (const auto* error = std::get_if<HistoryError>(&record))
-        return trouble(*error);
+    const auto loaded = load(history, plan.number);
+    if (!loaded)
+        return Usage;
     // Only the groups the snapshot was taken with are printed, in three columns: name, address,
     // value.
-    for (const SetupCompare::Row& row :
-         SetupCompare::Values(std::get<SetupRecord>(record), snapshot.info.groups))
+    for (const SetupCompare::Row& row : SetupCompare::Values(loaded->record, loaded->info.groups))
         if (!CliOut::line(QStringList{row.name, row.address, row.left}.join(u'\t')))
             break;
     return Ok;
+}
+
+// The number of the snapshot taken before this one of the same press, or nullopt once the reason
+// is printed.
+std::optional<qint64> numberBefore(SetupHistory& history, const SnapshotInfo& info) {
+    const QString press = info.pressOrDevice();
+    const auto listed = history.List(press);
+    if (const auto* error = std::get_if<HistoryError>(&listed)) {
+        CliOut::error(error->reason);
+        return std::nullopt;
+    }
+    std::optional<qint64> before;
+    for (const SnapshotInfo& s : std::get<QList<SnapshotInfo>>(listed)) {
+        if (s.number == info.number)
+            break;
+        // An empty name lists every press, so the name is compared here too.
+        if (s.pressOrDevice() == press)
+            before = s.number;
+    }
+    if (!before)
+        CliOut::error(QStringLiteral("no snapshot of %1 before number %2")
+                          .arg(press, QString::number(info.number)));
+    return before;
+}
+
+// The exit status for snapshots that differ, as the diff command has it.
+constexpr int Different = 1;
+
+int diff(SetupHistory& history, CliSession& session, const DiffPlan& plan) {
+    const auto right = load(history, plan.right);
+    if (!right)
+        return Usage;
+    const auto leftNumber = plan.left ? plan.left : numberBefore(history, right->info);
+    if (!leftNumber)
+        return Usage;
+    const auto left = load(history, *leftNumber);
+    if (!left)
+        return Usage;
+    // Only groups that both snapshots hold can be compared. The default groups leave out the shift
+    // counts, which always differ.
+    const int groups = left->info.groups & right->info.groups & SetupCompare::DefaultGroups();
+    if (groups == 0) {
+        CliOut::error(QStringLiteral("snapshots %1 and %2 have no set-up or timing values in common")
+                          .arg(*leftNumber)
+                          .arg(plan.right));
+        return Usage;
+    }
+    // From here on 1 means "different", so a failed write needs another status.
+    session.ownStatus = true;
+    session.outputFailedStatus = Usage;
+    const auto rows = SetupCompare::Compare(left->record, right->record, groups);
+    for (const SetupCompare::Row& row : rows)
+        if (!CliOut::line(QStringList{row.name, row.address, row.left, row.right}.join(u'\t')))
+            break;
+    if (rows.isEmpty())
+        return Ok;
+    return Different;
 }
 
 int exportFile(SetupHistory& history, const ExportPlan& plan) {
@@ -135,7 +228,7 @@
     return CliArgs::problem(parse(args));
 }
 
-int run(CliSession&, const QStringList& args) {
+int run(CliSession& session, const QStringList& args) {
     const auto parsed = parse(args);
     if (const QString* problem = std::get_if<QString>(&parsed)) {
         CliOut::error(*problem);
@@ -145,12 +238,14 @@
     // The if constexpr chain picks the handler at compile time; the final else covers ExportPlan,
     // the only remaining alternative of Plan.
     return std::visit(
-        [&history](const auto& plan) {
+        [&history, &session](const auto& plan) {
             using T = std::decay_t<decltype(plan)>;
             if constexpr (std::is_same_v<T, ListPlan>)
                 return list(history, plan);
             else if constexpr (std::is_same_v<T, ShowPlan>)
                 return show(history, plan);
+            else if constexpr (std::is_same_v<T, DiffPlan>)
+                return diff(history, session, plan);
             else
                 return exportFile(history, plan);
         },
